Several checks in the demonstration database tests are hard to read because of how they exchange values with their SQL. Dates, a device id and an interval are spliced into the statement with quotes, `+` or `%1`, and the next-date and labour-fund loops read result columns by bare number. A reader must count placeholders or columns to see what is compared, and a reordered select list would silently mix up figures. Those values should be passed and read by name, with the same cases checked against the same limits. Table names may stay in the statement text.

The fixture's `count` helper takes a finished statement and nothing else, so a test with a computed value has to build it into the text. That is the root of the awkwardness in the date checks: the SQL is cut open, a quote is closed on one side, a `QString` is added, and the quote is reopened on the other. In the check for services due this month, the last fragment is a lone quote on its own line.

The interval check uses another form of the same idea. It has `%1`, `%2` and `%3` in the text and then `.arg(QLatin1String(interval), today, soon)`. The quotes around `%2` and `%3` are part of the statement while `%1` has none, because it stands for a number. The interval itself is therefore written as the text "2.15" or "0.1", although the comparison treats it as a double. Nothing in the placeholders says which one is the date and which one the interval.

Reading has the matching problem. The labour loop takes its figures as `rows->value(r, 4)`, `rows->value(r, 6)` and so on, and the next-date loop uses 0, 1 and 2. To review a formula I have to go back to the select list and count. If someone later inserts a column at the front of that list, the code still compiles and compares the wrong figures.

The connection already offers what is needed. `SqlConnection::scalar` accepts a `SqlParams` list whose names are spelled as in the statement, without the colon, and `ResultSet::indexOf` finds a column by name without regard to letter case. So I give `count` an optional second argument that it passes on to `scalar`. The default is an empty list, so calls that pass only a statement keep working as they do.

I consider keeping the text approach and wrapping each value in `SqlValue::literal`. That would take care of the quoting, but the statement would still be assembled from pieces and would still be hard to read. Binding lets the SQL stand whole, with a word such as `:monthStart` at the place where the value belongs. It also uses the documented way of handing values to the connection.

For the dates I keep calling `SqlValue::dateText` and `SqlValue::dateTimeText` and bind the resulting text, instead of binding a `QDate` and relying on a conversion further down. The comparison stays a comparison of strings in the storage form, which is what the comment in that test explains. That comment currently points to literal bounds further down, and those bounds become `yearStart` and `yearEnd`, so I reword it to state the format itself.

Take the overdue check with the fixed day 2025-03-10. Today the statement reads `NextRep < '2025-03-10 00:00:00'` once the pieces are joined. Afterwards it reads `NextRep < :today`, and `today` holds the same text, 2025-03-10 00:00:00. The same rows qualify and the count must still exceed 20. For next year, `QDate(2026, 1, 1)` and `QDate(2027, 1, 1)` give exactly the two texts that are written out by hand now, and the upper limit stays exclusive.

For the fractional intervals the loop can run over the doubles 2.15 and 0.1. The condition stays `abs(RT_Mon - :interval) < 1e-9`, so any tiny difference between a number parsed from the statement and a bound double is well inside the tolerance. The window still includes today and excludes the day fourteen days later. A failure message still shows the interval, because a double streams as 2.15 or 0.1.

The apostrophe check belongs to the same group although its value is fixed. It is written as `like '%''%'`, and a comment has to explain that the doubled quote means one apostrophe. When the pattern is bound it is simply `%'%`, and the explanation about escaping shrinks to a remark that none is needed. The neighbouring check on the two spellings of a device number uses plain constants that need no escaping, so I leave it as it is.

The device that has left `Device` is looked up once and its id goes into three statements. One `SqlParams` value, `goneDevice`, serves all three, since each of them can use the same parameter name. The expected counts stay 0, 2 and 1. The check that no edit entry lies after the fixed moment binds its date-time text in the same way, under the name `moment`.

Not everything can be bound. A table name is part of the statement's structure, so the checks that run over a list of tables still have to put the name into the text. I say so in the comment on `count`, so that nobody tries to turn a table name into a parameter or takes the remaining splices for an oversight.

For the results I add a small `cell` helper to the fixture and use it in both loops. `indexOf` returns -1 for an unknown column, and passing that straight to `value` would be an invalid access. The helper therefore records a test failure that names the column and returns an empty `QVariant`. Named constants for the indices would also read better, but they would still have to follow the order of the select list, which is the dependence I want to remove.

The labour formulas themselves do not move. With a fund of 240, 24 used days, a misc share of 4 and an 8-hour day, the holiday share is 8.333, the losses are 12.333, the remaining fund is 210.4 and the fund per employee is 1683.2, whichever way the cells are fetched. What changes is that the last check now says it compares `DayFundP1E` with a product that uses `Lenth`, instead of cell 7 with cell 3. Each number has to be matched carefully against the select list while I replace it.

No new test is needed, because the existing checks are what pins this down: the expected values, the tolerances of 1e-5 and 1e-9 and the failure labels all stay. The remaining point to watch is that a misspelt name must not pass unnoticed. A wrong column name fails through `cell`. A wrong parameter name probably either raises an error or binds NULL, and then the checks that expect a positive count fail, but for the checks that expect 0 I have to compare the names by eye. Nothing else is required, since `SqlParams` comes with the connection header, and the new default argument leaves single-argument calls of `count` valid.

@@ -49,8 +49,25 @@
     }
 
     // Returns the first value of the result as an int. It serves count(*) queries and also the
-    // single-id lookup in the log test.
-    int count(const QString& statement) { return db.scalar(statement).toInt(); }
+    // single-id lookup in the log test. Values a test computes, and texts that would need escaping,
+    // are bound by name: the statement says ":today" and `params` holds {"today", ...}. A table
+    // name cannot be bound, so the checks that run over several tables put it into the text.
+    int count(const QString& statement, const SqlParams& params = {})
+    {
+        return db.scalar(statement, params).toInt();
+    }
+
+    // Returns a cell by the name of its column, so that a check does not depend on the order of
+    // the select list. A name the result does not have fails the test.
+    static QVariant cell(const ResultSet& rows, int row, const QString& column)
+    {
+        const int index = rows.indexOf(column);
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return {};
+        }
+        return rows.value(row, index);
+    }
 
     static TempWorkDir* s_dir;
     static QString s_path;
@@ -81,25 +98,26 @@
 
 TEST_F(DemoDatabaseTest, NextServicesAreSpreadAroundToday)
 {
-    // The date texts are compared as strings inside the SQL. This works only because the stored
-    // format sorts like the dates it holds, as the literal 'yyyy-MM-dd hh:mm:ss' bounds further
-    // down show.
+    // The limits are passed as date texts and compared as strings inside the SQL. This works only
+    // because the stored format, 'yyyy-MM-dd hh:mm:ss', sorts like the dates it holds.
     const QString today = SqlValue::dateText(kNow.date());
     const QString monthStart = SqlValue::dateText(QDate(2025, 3, 1));
     const QString monthEnd = SqlValue::dateText(QDate(2025, 4, 1));
+    const QString yearStart = SqlValue::dateText(QDate(2026, 1, 1));
+    const QString yearEnd = SqlValue::dateText(QDate(2027, 1, 1));
     // Every bucket needs more than 20 rows. With kNow on 2025-03-10, "this month" is the half-open
     // range from 2025-03-01 up to 2025-04-01, and "next year" is 2026.
-    EXPECT_GT(count("select count(*) from NextRep where NextRep < '" + today + "'"), 20) << "overdue";
-    EXPECT_GT(count("select count(*) from NextRep where NextRep >= '" + monthStart + "' and NextRep < '" + monthEnd +
-                    "'"),
+    EXPECT_GT(count("select count(*) from NextRep where NextRep < :today", {{"today", today}}), 20) << "overdue";
+    EXPECT_GT(count("select count(*) from NextRep where NextRep >= :monthStart and NextRep < :monthEnd",
+                    {{"monthStart", monthStart}, {"monthEnd", monthEnd}}),
               20)
         << "due this month";
-    EXPECT_GT(count("select count(*) from NextRep where NextRep >= '2026-01-01 00:00:00' and NextRep < "
-                    "'2027-01-01 00:00:00'"),
+    EXPECT_GT(count("select count(*) from NextRep where NextRep >= :yearStart and NextRep < :yearEnd",
+                    {{"yearStart", yearStart}, {"yearEnd", yearEnd}}),
               20)
         << "due next year";
     // The yearly plan refuses a last service after today; one service was planned but never done.
-    EXPECT_EQ(count("select count(*) from NextRep where LastRep > '" + today + "'"), 0);
+    EXPECT_EQ(count("select count(*) from NextRep where LastRep > :today", {{"today", today}}), 0);
     EXPECT_EQ(count("select count(*) from NextRep where LastRep is null"), 1);
 }
 
@@ -110,15 +128,17 @@
     const QString today = SqlValue::dateText(kNow.date());
     // Each of the two fractional intervals needs at least one service due inside the window.
     // RT_Mon is a double, so it is matched within 1e-9 and not with =.
-    for (const char* interval : {"2.15", "0.1"})
-        EXPECT_GE(count(QStringLiteral("select count(*) from nextrepview where abs(RT_Mon - %1) < 1e-9 and NextRep >= "
-                                       "'%2' and NextRep < '%3'")
-                            .arg(QLatin1String(interval), today, soon)),
+    for (double interval : {2.15, 0.1})
+        EXPECT_GE(count("select count(*) from nextrepview where abs(RT_Mon - :interval) < 1e-9 and "
+                        "NextRep >= :today and NextRep < :soon",
+                        {{"interval", interval}, {"today", today}, {"soon", soon}}),
                   1)
             << interval;
-    // In SQL the doubled quote stands for one apostrophe, so exactly one inventory number may
-    // contain an apostrophe.
-    EXPECT_EQ(count("select count(*) from Device where ANumber like '%''%'"), 1);
+    // Exactly one inventory number may contain an apostrophe. The pattern is bound, so the
+    // apostrophe in it needs no doubling.
+    EXPECT_EQ(count("select count(*) from Device where ANumber like :pattern",
+                    {{"pattern", QStringLiteral("%'%")}}),
+              1);
     // Both spellings must exist as separate devices. The two numbers differ only in letter case.
     EXPECT_EQ(count("select count(*) from Device where ANumber in ('ЩИТ-12', 'щит-12')"), 2);
 }
@@ -132,11 +152,12 @@
     // and QDate::addMonths clamps to the month's end. For example, a last date of 2025-01-31 with
     // 1 month and 5 days gives 2025-02-28 and then 2025-03-05.
     for (int r = 0; r < rows->rowCount(); ++r) {
-        const QDate last = rows->value(r, 0).toDateTime().date();
-        const SqlValue::MonthsDays interval = SqlValue::splitInterval(rows->value(r, 2).toDouble());
+        const QDate last = cell(*rows, r, "LastRep").toDateTime().date();
+        const QDate next = cell(*rows, r, "NextRep").toDateTime().date();
+        const SqlValue::MonthsDays interval = SqlValue::splitInterval(cell(*rows, r, "RT_Mon").toDouble());
         // The bool adds 0 or 1, counting the intervals whose split left days over.
         withDays += interval.days > 0;
-        EXPECT_EQ(rows->value(r, 1).toDateTime().date(), last.addMonths(interval.months).addDays(interval.days)) << r;
+        EXPECT_EQ(next, last.addMonths(interval.months).addDays(interval.days)) << r;
     }
     EXPECT_GT(withDays, 0) << "some interval has days in its fraction";
 }
@@ -174,15 +195,17 @@
     EXPECT_EQ(count("select count(*) from EditHist where IVictim = 1"), count("select count(*) from Device") + 1);
     // count() takes the first IDevice returned, which gives the id of the device that is gone.
     const int gone = count("select IDevice from EditHist where IVictim = 3");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Device where ID_Device = %1").arg(gone)), 0);
+    const SqlParams goneDevice = {{"deviceId", gone}};
+    EXPECT_EQ(count("select count(*) from Device where ID_Device = :deviceId", goneDevice), 0);
     // That device's history must still show through the views after its Device row has gone: two
     // edit entries and one move entry with no inventory number.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from EditHistView where IDevice = %1").arg(gone)), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MovHistView where IDevice = %1 and ANumber is null").arg(gone)),
-              1);
+    EXPECT_EQ(count("select count(*) from EditHistView where IDevice = :deviceId", goneDevice), 2);
+    EXPECT_EQ(count("select count(*) from MovHistView where IDevice = :deviceId and ANumber is null", goneDevice), 1);
     // No log entry may lie after kNow, checked to the second with the date-time text instead of
     // the day text.
-    EXPECT_EQ(count("select count(*) from EditHist where ChangeDate > '" + SqlValue::dateTimeText(kNow) + "'"), 0);
+    EXPECT_EQ(count("select count(*) from EditHist where ChangeDate > :moment",
+                    {{"moment", SqlValue::dateTimeText(kNow)}}),
+              0);
 }
 
 TEST_F(DemoDatabaseTest, KitsAreTreesAtLeastTwoLevelsDeep)
@@ -225,13 +248,15 @@
     // 8.333%. Adding a misc share of 4 gives losses of 12.333%, a remaining fund of 240×0.87667 =
     // 210.4, and with an 8-hour day the fund per employee is 1683.2.
     for (int r = 0; r < rows->rowCount(); ++r) {
-        const double fund = rows->value(r, 0).toDouble();
-        const double holiday = rows->value(r, 1).toDouble() * 5 / 6 / fund * 100;
-        EXPECT_NEAR(rows->value(r, 4).toDouble(), holiday, 1e-5);
-        const double losses = rows->value(r, 5).toDouble();
-        EXPECT_NEAR(losses, rows->value(r, 4).toDouble() + rows->value(r, 2).toDouble(), 1e-5);
-        EXPECT_NEAR(rows->value(r, 6).toDouble(), fund * (1 - losses / 100), 1e-5);
-        EXPECT_NEAR(rows->value(r, 7).toDouble(), fund * (1 - losses / 100) * rows->value(r, 3).toDouble(), 1e-5);
+        const double fund = cell(*rows, r, "DayFundNum").toDouble();
+        const double holiday = cell(*rows, r, "LostDayUsed").toDouble() * 5 / 6 / fund * 100;
+        const double holidayStored = cell(*rows, r, "LostDayUsedPC").toDouble();
+        EXPECT_NEAR(holidayStored, holiday, 1e-5);
+        const double losses = cell(*rows, r, "LostDaySumPC").toDouble();
+        EXPECT_NEAR(losses, holidayStored + cell(*rows, r, "LostDayMiscPC").toDouble(), 1e-5);
+        EXPECT_NEAR(cell(*rows, r, "DayFundRez").toDouble(), fund * (1 - losses / 100), 1e-5);
+        const double dayLength = cell(*rows, r, "Lenth").toDouble();
+        EXPECT_NEAR(cell(*rows, r, "DayFundP1E").toDouble(), fund * (1 - losses / 100) * dayLength, 1e-5);
     }
     // The cases the labour window must cope with: a crew with neither department nor members, and a
     // member without a category (and without a fund yet) in a crew whose service rows have shares.
